A panel that is movable by its background can be moved only with the mouse. That shuts out people who work without one, most of all while the panel bypasses the window manager, whose own shortcuts cannot help then. While such a panel has the keyboard, Ctrl with an arrow key should move it by 10 points and Ctrl+Shift with an arrow key by 1 point, unless its contents use the key. The longer steps should stop at monitor edges, quick strokes should add up even when the manager lags, and the middle of the panel should stay on a monitor, crossing to the next one where there is one.

The carrier handles exactly one key today. Its `keyPressEvent` gives the keyboard back on Escape while the panel is lifted, and passes every other key to `QWidget::keyPressEvent`, which has no idea of moving a window. Moving is tied to `drag`, an optional `PanelDrag` that the three mouse handlers feed. The comment above the key handler already has people without a mouse in mind, but it offers them a way out of the panel and no way to place it.

For a panel that the window manager keeps, the manager may offer a keyboard command for moving windows. Once the panel is lifted, or if it bypasses the manager by kind, no such command reaches it. The panel itself has to provide the movement. I want it in managed panels too, because a shortcut that works only while a full-screen window happens to be around would be baffling.

`drag` is the right switch for this. It exists exactly when the owner has said that the background moves the panel, so popovers and hints that never asked for it keep ignoring these keys. I see no need for a second setting, and the public interface of `Panel` can stay as it is.

For the keys I choose Ctrl with an arrow for 10 points and Ctrl+Shift with an arrow for 1 point. Plain arrows belong to sliders and lists, and a user who overshoots in such a control should not find the whole panel walking away. The carrier only receives what its contents leave unused, so a control that does want Ctrl with an arrow still gets it first. The keypad flag has to be masked out, because arrows on the numeric keypad carry it and would otherwise fail an exact comparison of modifiers.

The simplest implementation would add the step to `frame_` and call `setFrame`. Going through `setFrame` is right, since that is the entry point for giving a panel a frame, including any override, and it tells the delegate about the move. The plain addition is not enough, though, for two reasons: the limits of the monitors and the delay of the window manager.

Without a limit, a held key would carry a panel out of sight, and a user without a mouse would have trouble getting it back. I let the middle of the panel decide: it must stay on some monitor. Demanding that the whole panel fits would forbid places that the mouse probably allows, and would be impossible for a panel larger than the monitor. With the middle on a monitor, a good part of the panel is always there to be seen.

The desktop plane can have gaps between monitors when their scales differ, because `ScreenLayout` places each monitor by its device distance divided by the smallest scale. Take a primary monitor of 3840 by 2160 pixels at scale 2 and a second one of 1920 by 1080 pixels at scale 1 to its right, tops aligned. Their frames in points are {0, 0, 1920, 1080} and {3840, 0, 1920, 1080}. Simply stopping at the edge would make the second monitor unreachable by keyboard.

So when a step would take the middle off all monitors, I look along the line of the step for the nearest monitor ahead and put the middle on its near edge. A panel 200 points wide at x = 1820 has its middle at 1920, which is device pixel 3840. One more Ctrl+Right gives x = 3740, where the middle is at 3840 points, and that is device pixel 3840 again. Along the line of the step the panel stays centred on the same device pixel and takes on the new scale. The way back is symmetric. Under the present code the same stroke leaves x at 1820.

Where no monitor lies ahead, the middle is clamped to the monitor it is on. With the primary monitor alone, the panel at x = 1820 stays at 1820 however long Ctrl+Right is held. If the middle is already off every monitor, and the step neither reaches one nor finds one ahead, the same clamp brings it back onto the nearest monitor. That doubles as a rescue. To find that monitor I ask `monitorAt` about a one-point square around the middle, not about the whole panel, because the largest part of a wide panel may lie on a different monitor than its middle.

Ten-point steps rarely land exactly on an edge, and lining a panel up with a corner is what people move panels for. A long step therefore ends early when it would carry an edge of the panel past the same edge of its monitor. A 200-point panel at x = 1713 on the primary monitor has its right edge at 1913; Ctrl+Right moves it by 7 to x = 1720, flush with 1920, and the next stroke goes on to 1730. A remainder below one point is treated as already there. Without that, a rounding error in a fractional frame could leave a tiny distance that swallows one stroke after another.

The second complication is timing. A managed window moves when the manager gets to it, and a report that arrives in between probably resets `frame_` to the old place. With key repeat, steps counted from `frame_` would then be lost. The carrier's `settling` timer already marks the period in which the manager has been asked for another frame, so I remember the frame last asked for in `asked` and count from it while that timer runs. Otherwise `frame_` is the truth. The cost is that a move made by the manager on the user's behalf within that short period is not the starting point of the next step. I accept that, as it takes two different ways of moving the panel almost at once.

`applyFrame` needs a matching correction. It returns when the wanted device rectangle equals `deviceFrame_`. Suppose Ctrl+Right asks for x = 110 from x = 100, a late report puts `deviceFrame_` back at 100, and Ctrl+Left now wants 100. The present comparison sees nothing to do, and the manager then carries out the older request for 110. I let the early return apply only when no request for a different rectangle is under way. `asked` is set before that return, because at a scale below 1 a step of one point can round to the same pixels and must still count towards the next one. For other callers the only difference is one more request, for a place that they did ask for.

A key stroke during a mouse drag also needs an answer. `PanelDrag` holds the frame from which the drag started, so its next motion would probably undo the step. I release the drag before stepping, and the last thing the user did wins. Escape keeps its present meaning, and since it is tested first, its result on a lifted panel does not change.

Tests should send key events to a bypassing panel with `setMovableByBackground(true)` and check `frame()`: 10 points and 1 point in each direction, the stop at the flush edge, the hold when the middle reaches the outer edge, and no movement for plain arrows or without the setting. The crossing deserves a case with two monitors of different scale if the test server can provide them. For a managed panel, a right step followed at once by a left step should end where it began once the manager has settled.

@@ -1,6 +1,9 @@
 #include "platform/desktop/panel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
@@ -17,6 +20,7 @@
 #include "platform/desktop/monitor_screens.h"
 #include "platform/desktop/panel_drag.h"
 #include "platform/desktop/pointer.h"
+#include "platform/desktop/screen_layout.h"
 #include "platform/desktop/toolkit_window.h"
 #include "platform/desktop/window_stack.h"
 
@@ -47,6 +51,96 @@
   return {roundHalfAway(origin.x() + (rect.x - origin.x()) / scale),
           roundHalfAway(origin.y() + (rect.y - origin.y()) / scale), roundHalfAway(rect.width / scale),
           roundHalfAway(rect.height / scale)};
+}
+
+// In points, at each stroke of an arrow key.
+constexpr double longStep = 10;
+constexpr double shortStep = 1;
+
+// A way along one of the axes, in points.
+struct Step {
+  double dx = 0;
+  double dy = 0;
+};
+
+// What a key asks of a panel that can be moved: Ctrl and an arrow for a long step, with Shift for a short one.
+std::optional<Step> stepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool isShort = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!isShort && held != Qt::ControlModifier) return std::nullopt;
+  const double length = isShort ? shortStep : longStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Step{-length, 0};
+    case Qt::Key_Right:
+      return Step{length, 0};
+    case Qt::Key_Up:
+      return Step{0, length};
+    case Qt::Key_Down:
+      return Step{0, -length};
+    default:
+      return std::nullopt;
+  }
+}
+
+DesktopPoint middleOf(const DesktopRect& rect) { return {rect.midX(), rect.midY()}; }
+
+DesktopRect movedBy(const DesktopRect& rect, const Step& step) {
+  return {rect.x + step.dx, rect.y + step.dy, rect.width, rect.height};
+}
+
+bool isOnMonitor(const ScreenLayout& layout, DesktopPoint point) {
+  for (std::size_t index = 0; index < layout.count(); ++index) {
+    if (layout.frame(index).contains(point)) return true;
+  }
+  return false;
+}
+
+// The way to the near edge of an area; none where the area is not ahead in the direction of the step.
+std::optional<Step> wayInto(const DesktopRect& area, DesktopPoint from, const Step& step) {
+  const bool sideways = step.dx != 0;
+  const bool meets = sideways ? from.y >= area.minY() && from.y <= area.maxY()
+                              : from.x >= area.minX() && from.x <= area.maxX();
+  const Step way = sideways ? Step{(step.dx > 0 ? area.minX() : area.maxX()) - from.x, 0}
+                            : Step{0, (step.dy > 0 ? area.minY() : area.maxY()) - from.y};
+  if (!meets || way.dx * step.dx + way.dy * step.dy <= 0) return std::nullopt;
+  return way;
+}
+
+// Monitors of different scales have gaps between them in the plane of points.
+std::optional<Step> wayToNextMonitor(const ScreenLayout& layout, DesktopPoint from, const Step& step) {
+  const auto length = [](const Step& way) { return std::abs(way.dx + way.dy); };
+  std::optional<Step> shortest;
+  for (std::size_t index = 0; index < layout.count(); ++index) {
+    const std::optional<Step> way = wayInto(layout.frame(index), from, step);
+    if (way && (!shortest || length(*way) < length(*shortest))) shortest = way;
+  }
+  return shortest;
+}
+
+// As much of a step as brings an edge of the panel onto the same edge of its monitor, given the ways to the two edges;
+// else all of it. An edge that is less than a short step away counts as reached.
+double upToEdge(double step, double toLow, double toHigh) {
+  for (const double way : {toLow, toHigh}) {
+    if (way * step > 0 && std::abs(way) >= shortStep && std::abs(way) < std::abs(step)) step = way;
+  }
+  return step;
+}
+
+// Where a step brings a panel. Its middle stays on the monitors: it goes on at the next one ahead, or no farther than
+// the edge where there is none.
+DesktopRect afterStep(const ScreenLayout& layout, const DesktopRect& from, const Step& step) {
+  if (layout.count() == 0) return movedBy(from, step);
+  const DesktopPoint middle = middleOf(from);
+  const DesktopRect area = layout.frame(layout.monitorAt(DesktopRect{middle.x - 0.5, middle.y - 0.5, 1, 1}));
+  const Step part = {upToEdge(step.dx, area.minX() - from.minX(), area.maxX() - from.maxX()),
+                     upToEdge(step.dy, area.minY() - from.minY(), area.maxY() - from.maxY())};
+  const DesktopRect wanted = movedBy(from, part);
+  const DesktopPoint there = middleOf(wanted);
+  if (isOnMonitor(layout, there)) return wanted;
+  if (const auto way = wayToNextMonitor(layout, middle, step)) return movedBy(from, *way);
+  return {std::clamp(there.x, area.minX(), area.maxX()) - from.width * 0.5,
+          std::clamp(there.y, area.minY(), area.maxY()) - from.height * 0.5, from.width, from.height};
 }
 
 }  // namespace
@@ -71,7 +165,8 @@
   QTimer settling;  // the manager has been asked for another frame
   std::uint32_t keyTime = 0;  // when the keyboard was taken, by the server's clock
   QWidget* content = nullptr;
-  std::optional<PanelDrag> drag;  // where the background moves the panel
+  DesktopRect asked;  // the last frame that was wanted, whatever the manager has made of it so far
+  std::optional<PanelDrag> drag;  // where the background and the arrow keys move the panel
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -83,10 +178,13 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     if (drag) drag->release();
   }
-  // The way back for those without a mouse: their manager may think that they had the keyboard all the time.
+  // For those without a mouse. Escape is the way back: their manager may think that they had the keyboard all the time.
+  // The arrow keys do what the background does for others.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() != Qt::Key_Escape || !panel.lifted_) return QWidget::keyPressEvent(event);
-    panel.resignKey();
+    if (event->key() == Qt::Key_Escape && panel.lifted_) return panel.resignKey();
+    const std::optional<Step> step = drag ? stepOf(*event) : std::nullopt;
+    if (!step) return QWidget::keyPressEvent(event);
+    walk(*step);
   }
   void closeEvent(QCloseEvent* event) override {
     event->setAccepted(!panel.delegate_ || panel.delegate_->windowShouldClose(panel));
@@ -132,6 +230,13 @@
     QTimer::singleShot(placing, this, [this] {
       if (isViewable()) panel.movedByOthers();
     });
+  }
+
+  // Keys may repeat faster than a manager follows: until it has, a step counts from where the last one was to end.
+  void walk(const Step& step) {
+    drag->release();
+    const DesktopRect from = settling.isActive() ? asked : panel.frame_;
+    panel.setFrame(afterStep(panel.desktop_.screens().layout(), from, step));
   }
 
   bool isViewable() { return toolkit::isViewable(toolkit::identifierOf(*this)); }
@@ -177,8 +282,12 @@
 }
 
 void Panel::applyFrame() {
-  const DeviceRect wanted = desktop_.screens().layout().toDevice(frame_);
-  if (wanted == deviceFrame_) return;
+  const ScreenLayout& layout = desktop_.screens().layout();
+  const DeviceRect wanted = layout.toDevice(frame_);
+  // The window may still be where it is wanted, with the manager about to follow an older request for another place.
+  const bool leaving = carrier_->settling.isActive() && layout.toDevice(carrier_->asked) != wanted;
+  carrier_->asked = frame_;
+  if (wanted == deviceFrame_ && !leaving) return;
   deviceFrame_ = wanted;
   const WindowId window = toolkit::identifierOf(*carrier_);
   if (kind_ == PanelKind::managed) {
